Refused part numbers can only be learned from stderr today, where each one is wrapped in an explanatory sentence and shares the stream with the tool's errors. A script that wants to hand the numbers to whoever maintains the catalog has to parse that wording.

Please add an optional `--refused FILE` that also writes the refused part numbers to FILE, one per line. A number containing a line break must still occupy one line, and the file should be empty when nothing was refused. If the file cannot be written, exit with 1. Runs without the option should behave as before.

After `BuildCatalogEngine` returns, the tool walks `s.refusedPartNos` and prints a sentence on stderr for each entry, with the number in quotes and the rule behind it. That is good for a person at a terminal. For a script the number is buried in prose, on the same stream that the `catch` block uses for errors. The exit code stays 0 in this case, and stdout carries only the summary, so the sentence is the only place where the numbers appear.

The data is already there in usable form. `TCatalogEngineStats` holds `refusedPartNos` as a vector of strings, so neither the engine nor its options have to change. What is missing is a second way out of the program for that vector. I therefore keep the file name in a local variable of `main` instead of adding a field to `TCatalogEngineOptions`, because the build has no use for it and the header can stay as it is.

I considered printing the bare numbers on stdout, but the existing comment promises that stdout carries just the summary line, and a script may rely on that. A different exit code for refusals would tell a script that something was refused but not what, and it would also change the result of runs that count as successful today. A file that is written only on request avoids both problems, and the stderr sentences stay for the people who read them.

One number per line sounds trivial, but a refused number is by definition one that broke the rule of one to eight digits, so it can hold any text, including a line break. Written verbatim, such a number would look like two entries. I escape a line feed as `\n`, a carriage return as `\r`, and a backslash as a doubled backslash. The last one is needed so that a number that really contains a backslash followed by an n cannot be confused with an escaped line feed. The help text states this, since whoever reads the file has to know it.

Take a catalog with the part number `0123`, which is refused for its leading zero. Today the run prints the refusal sentence with `"0123"` in it and exits with 0, while passing `--refused bad.txt` ends in the unknown option message and exit code 2. With the option in place, the same sentence appears, the exit code is 0, and `bad.txt` holds the single line `0123`. If the number is `12`, a line feed and `34`, the stderr sentence still breaks across two lines as it does now, but the file has one line that reads `12\n34` with a literal backslash and n.

The file is created even when the vector is empty, and it replaces whatever was there. Otherwise a script that reuses the same path would find the numbers of an earlier run after a clean build. A build that throws never reaches the write, so an older list stays in place then, and the exit code 1 tells the script not to read it. I open the stream in binary mode so that the line ending is a single line feed on every platform.

The write comes after the build and after the summary. Opening the file first would catch a bad path before the work is done, but it would also fail when FILE lies inside an output folder that does not exist yet and that the build probably creates. The summary goes first because the engine is complete at that point, whether or not the list can be saved.

A list that cannot be written has to be an error, because the caller asked for it explicitly. The helper closes the stream before it checks the state, so a failure while flushing is caught as well as a failed open. It then throws `std::runtime_error`, which the existing `catch` turns into a prefixed message and exit code 1. The comment above `main` ties 1 to a throwing build only, so it has to mention this case, and the comment about refused numbers has to mention the file. An empty value for `--refused` counts as not given.

A test should pin down the file contents for an ordinary refused number, for one with a line feed and for one with a backslash. It should also check that an existing file becomes empty when nothing is refused, and that an unwritable path yields exit code 1 with the summary still on stdout. A run without the option should produce the same stdout, stderr and exit code as now, apart from the longer help text.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/ftibuild/CatalogEngine.h"
 
@@ -10,6 +13,7 @@
 
 const char* kHelp =
     "Usage: xqel_ftibuild --database FILE --language LNG --key KEY --out DIR [--stemmer NAME]\n"
+    "                     [--refused FILE]\n"
     "\n"
     "Writes the full-text engine KEY from the texts of language LNG of the catalog\n"
     "database FILE: DIR/data/KEY_DocNames.dat, KEY_indexes.ini, KEY_<index>.fih/.fib,\n"
@@ -20,14 +24,38 @@
     "  --key KEY        engine key: the request language the engine answers\n"
     "  --out DIR        the full-text root (data/fti of an installation)\n"
     "  --stemmer NAME   stemming language of the word index (german, english ...)\n"
+    "  --refused FILE   also write the refused part numbers to FILE, one per line; the file is\n"
+    "                   empty when none was refused. Inside a number \\n and \\r stand for line\n"
+    "                   breaks and \\\\ for a backslash\n"
     "  --help           this text\n";
+
+// Writes the refused part numbers to file, one per line. A refused number can hold any text, so
+// line breaks and backslashes inside it are escaped: a line is always one whole number. The file is
+// replaced even when nothing was refused, so a successful run leaves no list of an earlier one.
+void WriteRefusedPartNos(const std::string& file, const std::vector<std::string>& partNos) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& p : partNos) {
+    for (char c : p) {
+      if (c == '\\') out << "\\\\";
+      else if (c == '\n') out << "\\n";
+      else if (c == '\r') out << "\\r";
+      else out << c;
+    }
+    out << '\n';
+  }
+  // Closing flushes, so the test below also sees a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the refused part numbers to " + file);
+}
 
 }  // namespace
 
 // Exit codes tell a calling script what happened: 2 for a wrong command line, 1 when the build
-// throws, 0 when the engine was written or help was asked for.
+// throws or the --refused file cannot be written, 0 when the engine was written or help was asked
+// for.
 int main(int argc, char** argv) {
   xqel::ftibuild::TCatalogEngineOptions o;
+  std::string refusedFile;  // receives the refused part numbers; empty: stderr only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
@@ -47,6 +75,7 @@
     else if (a == "--key") value(o.key);
     else if (a == "--out") value(o.ftiRoot);
     else if (a == "--stemmer") value(o.stemmer);
+    else if (a == "--refused") value(refusedFile);
     else {
       std::fprintf(stderr, "xqel_ftibuild: unknown option %s\n%s", a.c_str(), kHelp);
       return 2;
@@ -60,14 +89,17 @@
   }
   try {
     auto s = xqel::ftibuild::BuildCatalogEngine(o);
-    // Refused part numbers are only reported, one line each on stderr. The engine has been written
-    // by then, so the exit code stays 0 and stdout carries just the summary line.
+    // Refused part numbers are only reported, one line each on stderr and, with --refused, in a
+    // file as well. The engine has been written by then, so a refusal leaves the exit code at 0 and
+    // stdout carries just the summary line.
     for (const auto& p : s.refusedPartNos)
       std::fprintf(stderr,
                    "xqel_ftibuild: part number \"%s\" refused: a part number is a whole number of one to eight "
                    "digits without a leading zero (docs/maker.md)\n",
                    p.c_str());
     std::printf("engine %s: %zu documents (%zu parts, %zu nodes)\n", o.key.c_str(), s.documents, s.parts, s.nodes);
+    // After the summary, because the engine is complete whether or not the list can be written.
+    if (!refusedFile.empty()) WriteRefusedPartNos(refusedFile, s.refusedPartNos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xqel_ftibuild: %s\n", e.what());
     return 1;
